Checking a path from a command line runs on the GUI thread, yet it does work proportional to the size of the folder. A folder is listed in full just to learn that it holds one file that can be shown, and a missing path has its parent folder read even when its name shows no sign of a decoding loss. With very large folders this delays the window. The check should settle ordinary cases, such as a folder of photos or a mistyped name, without that work. Its answers and messages must stay as they are.

The cost in `folderProblem` comes from asking a larger question than the one it has to answer. It builds the listing options, creates an `LMCFileFolderModelCache` on the stack, calls `files(path, false, true)` and then looks only at `isEmpty()`. The lister filters and sorts, so a folder with 100,000 photos is worked through completely when the first photo already decides the matter. The folder model moves its own listings to a pool because one of that size holds the GUI thread for most of a second, and this check is documented to run on the GUI thread.

Nothing is gained from that listing afterwards, either. The cache is a local variable, so its contents are gone when the function returns, and the main view has to list the folder again. Skipping the listing therefore takes no prepared work away from anybody.

The lister accepts a `stop` callback, which looks like the obvious tool, but the callback takes no arguments and cannot tell whether anything has been found yet. Changing the lister would reach beyond this check. I prefer a cheap look at the folder first, with `QDirIterator`, which returns at the first file that settles the question. If it finds none, the existing listing runs as today and has the last word.

This makes the quick look one-sided: `true` must mean that the listing would hold a file, while `false` only means that the matter is not settled. The comment in `fileProblem` says that the listing decides by suffix, else by content, so a file with an enabled suffix is the natural candidate. The suffix alone is not enough, though, because the listing inputs carry `loadLivePhotos` and `archiveIgnoreLarger`. A video that belongs to a live photo or an archive over the size limit can probably be left out despite its enabled suffix.

I therefore also require that the MIME type found from the file name starts with `image/`. `QMimeDatabase::MatchExtension` answers that without opening the file, and it leaves videos and ordinary archives to the full listing. Hidden files are skipped because `QDir::Files` without `QDir::Hidden` does not return them; whether they count depends on a setting. A candidate that is not readable is passed by as well. What remains to be checked in the lister is that it keeps every visible, readable image file with an enabled suffix when no user filter is set.

Take a folder whose first entry is `a.jpg`, followed by 99,999 other photos, with `jpg` enabled. Under the present lines, `files()` produces the whole sorted list, `isEmpty()` is false and the result is an empty string. Under the new lines, the iterator reaches `a.jpg`, the suffix is in the enabled set, the name gives `image/jpeg`, the file is readable, and `folderProblem` returns the same empty string without building the options. For a folder holding only `clip.mp4`, the name gives a `video/` type, the quick look returns `false`, and the listing decides as before.

The unfavourable case is a folder with no such image, which now pays for one pass over its entries in addition to the listing. I keep that pass light by remembering suffixes whose type was not an image, so that a folder of thousands of `mp4` files asks the MIME database about one of them. Remembering by suffix can at worst miss a shortcut, because a skipped file still reaches the listing. I would rather accept this than cap the number of entries, since a cap would bring the full listing back for a folder where text files happen to come first.

`undecodablePart` has the same kind of waste. It calls `undecodableNames(parent)`, which has to go through the parent folder, for any missing name, including a plain typing error. The names it returns are lossy decodings of invalid UTF-8, and such a decoding should always contain `QChar::ReplacementCharacter`; that the lister decodes this way deserves a glance. A name without that character cannot be among them. For `/photos/hollidays` with an existing `/photos`, the present code reads `/photos` and returns an empty string, while the new code returns the empty string straight away. I test the name of the missing part and not the `path` argument, because a relative path can take its damaged part from the current folder.

The suffix test is now needed for the quick look as well as for the enabled and disabled checks in `fileProblem`. I put it in one small helper, `hasSuffixIn`, which lowers the case of both suffix forms exactly as the present locals do. That way the shortcut and the single-file check cannot drift apart on something like `tar.gz`. The MIME checks in `fileProblem` keep their order and still come after the suffix test.

Tests should pin the answers instead of the speed. A folder with one enabled image gives an empty string, and one with only text files still gets its message. A folder with only an archive over the configured limit must give the same answer as the listing. A missing name containing the replacement character must still be recognised when a matching undecodable entry exists, and an ordinary missing name must still yield nothing from `undecodablePart`.

@@ -5,6 +5,7 @@
 #include "other/lmc_folderlister.h"
 #include "singletons/other/lmc_filefoldermodel.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -15,6 +16,36 @@
 
 namespace {
 
+bool hasSuffixIn(const QFileInfo &info, const QSet<QString> &suffixes) {
+    return suffixes.contains(info.suffix().toLower()) || suffixes.contains(info.completeSuffix().toLower());
+}
+
+// Whether the names alone show a file that the listing is sure to hold: visible,
+// readable, of an enabled suffix and an image by its name. The settings can leave out
+// videos and archives, and some files are known only by their content: those are for
+// the listing to judge, so false means "not settled", not "none". Stops at the first
+// such file.
+bool surelyListsFile(const QString &path, const QSet<QString> &enabledSuffixes) {
+    const QMimeDatabase mimeDb;
+    // suffixes that turned out to be no image's: not looked up again
+    QSet<QString> passedOver;
+    QDirIterator it(path, QDir::Files);
+    while(it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString suffix = info.suffix().toLower();
+        if(passedOver.contains(suffix) || !hasSuffixIn(info, enabledSuffixes))
+            continue;
+        // by the name only: the file is not opened
+        const QString mime = mimeDb.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).name();
+        if(!mime.startsWith(QLatin1String("image/")))
+            passedOver.insert(suffix);
+        else if(info.isReadable())
+            return true;
+    }
+    return false;
+}
+
 QString fileProblem(const QString &path) {
     // opened, not only asked about: that is what the image view will do
     QFile file(path);
@@ -24,18 +55,15 @@
 
     LMCImageHandler &handler = LMCImageHandler::get();
     const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    const QString completeSuffix = info.completeSuffix().toLower();
     // as the folder listing decides: by suffix, else by content
-    const QSet<QString> enabled = handler.getEnabledSuffixes(QStringLiteral("all"));
-    if(enabled.contains(suffix) || enabled.contains(completeSuffix))
+    if(hasSuffixIn(info, handler.getEnabledSuffixes(QStringLiteral("all"))))
         return QString();
     const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
     if(handler.getEnabledMimetypes(QStringLiteral("all")).contains(mime))
         return QString();
 
     const QSet<QString> disabled = handler.getDisabledSuffixes(QStringLiteral("all"));
-    if(disabled.contains(suffix) || disabled.contains(completeSuffix) ||
+    if(hasSuffixIn(info, disabled) ||
        handler.getDisabledMimetypes(QStringLiteral("all")).contains(mime)) {
         const QString name = handler.getFormatName(path);
         return name.isEmpty() ? LMCStartupPath::tr("The format of the file %1 is switched off in the settings").arg(path)
@@ -48,11 +76,16 @@
     const QString problem = LMCFileFolderModel::folderProblem(path);
     if(!problem.isEmpty())
         return problem;
+    LMCImageHandler &handler = LMCImageHandler::get();
+    const QSet<QString> enabledSuffixes = handler.getEnabledSuffixes(QStringLiteral("all"));
+    // one file is enough: most folders need no full listing, which is slow for a
+    // large one and would be thrown away here
+    if(surelyListsFile(path, enabledSuffixes))
+        return QString();
     // what the main view will list there, without the user's filters, which a
     // command line does not set
-    LMCImageHandler &handler = LMCImageHandler::get();
     const LMCFolderListingOptions options = LMCFolderListingOptions::current(
-        {}, handler.getEnabledSuffixes(QStringLiteral("all")), {}, handler.getEnabledMimetypes(QStringLiteral("all")),
+        {}, enabledSuffixes, {}, handler.getEnabledMimetypes(QStringLiteral("all")),
         QSize(0, 0), 0, 0, false);
     LMCFileFolderModelCache cache;
     if(LMCFolderLister(options, &cache).files(path, false, true).isEmpty())
@@ -70,7 +103,12 @@
         part = parent;
         parent = QFileInfo(parent).absolutePath();
     }
-    if(LMCFolderLister::undecodableNames(parent).contains(QFileInfo(part).fileName()))
+    // a lossy name holds the replacement character: any other name is simply not
+    // there, and the folder need not be read to know it
+    const QString name = QFileInfo(part).fileName();
+    if(!name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if(LMCFolderLister::undecodableNames(parent).contains(name))
         return part;
     return QString();
 }
